When copying a feature type fails partway, the target type is left half overwritten: its old attributes are gone and only some of the new ones are there. Importing attributes from a DBF table deletes the old attributes before the new ones exist, so running out of memory has the same effect. A rename that fails midway drops the type from the library. A copy or import that fails must leave the type as it was, and a failed rename must keep the type in the library under its old name. Successful calls give the same results as today.

The weakness is one of ordering. `CFeatureType::Copy` overwrites `m_strName`, `m_strText2`, `m_nKind` and `m_nIconSymbol`, calls `RemoveAllAttributes`, and only then starts copying the source's attributes one at a time. Each of those copies can report failure, and the function then returns false with the old content already destroyed. The comment above it even says that the type is left partly filled.

Take a target named "Tree" with the attributes Species and Height, and a source named "Well" with Owner, Depth and a third attribute whose copy fails. Under the present code the call returns false, and the target is now called "Well", holds Owner and Depth, and still has the symbol style and colour of the tree. Species and Height are deleted and cannot be recovered. With the new order the call also returns false, but the target is still "Tree" with Species and Height.

`CreateFromDbfTable` has the same problem in a milder form. It opens the table before changing anything, which is good, but then it clears the attributes and resets the colour, the second text and the kind before it has built a single replacement. No later step returns false, so the remaining risk is an exception, in practice `std::bad_alloc`. An exception there costs the user the old attributes and also leaks the attribute being built, because that one is held only by a raw pointer.

`Rename` erases the map entry, assigns the new name and then inserts a fresh entry through `m_Map[key]`. The assignment and the insertion both allocate. If either throws, the type belongs to no entry any more, so the library has lost it and nothing will delete it. The order was chosen on purpose: changing "Tree" to "TREE" gives the same key, and erasing after inserting would remove the type.

The remedy is the same in each case: do the work that can fail on local objects first, then switch over with steps that cannot fail. For attributes I use a local vector of `std::unique_ptr<CAttributeDef>`, called `PendingAttributes`. Any early exit, whether by return or by exception, then deletes the unfinished attributes without explicit cleanup code.

The switch itself goes into one helper, `HandOver`, because copying and importing both need it. It reserves room in `m_Attributes` before it touches anything, then removes the old attributes if asked, then passes each new one to `AddAttribute`. Once the room is reserved, appending does not allocate, so the reserve is the only step that can throw, and it runs while the type is still intact. Going through `AddAttribute` also keeps `m_bHasIncrement` correct, which matters because `RemoveAllAttributes` resets that flag.

One alternative would be to take a backup of the old content and restore it on failure. That is worse, since restoring may itself need memory at the moment when memory has run out. Turning `m_Attributes` into a vector of smart pointers would be the cleaner long-term design, but it is a public member that other code probably walks as raw pointers, so I leave its type alone and confine the smart pointers to the construction phase.

The strings in `Copy` need the same care, because assigning a `CString` copies its text. I take local copies of the name, the second text, the label attribute and the theme attribute before the hand-over and move them in afterwards. `CString`'s move assignment is `noexcept`, and the remaining members are plain numbers. The check for `s == this` is no longer needed to protect the list, since the copies are made before anything is deleted, but I keep it: copying a type onto itself should do nothing, and pointers into its attributes should stay valid.

The import has one subtle point, the unique names. Today the loop asks `FindAttribute`, which sees both the existing attributes and the ones just added. With the new ones held apart, the check has to look in two places, and the existing attributes count only when they are going to stay. So I pass `this` without `clearFirst` and null with it. If I always searched the type, then re-importing a table with a field ID into a type that already has ID would give ID2, although the old attribute is about to go.

Two inputs show that the names stay as they are. Fields ID, id and ID imported with `clearFirst` give ID, id2 and ID22, both today and afterwards. Without `clearFirst`, into a type that already holds ID, the fields ID and id give ID2 and id22: the second field finds id taken by the existing attribute and id2 taken by the pending one. The data link is still set from the field's real name before any suffix is added.

For `Rename` I use the map's node handles. `extract` takes the entry out without freeing it, its key can be changed by a move, and putting the node back allocates nothing. The new key and a copy of the new name are both made beforehand. The change from "Tree" to "TREE" still works, because the entry found under the new key is then the type's own and is not erased. If the new key belongs to an empty entry, that entry has to go first, since inserting a node never overwrites an existing key the way `m_Map[key] = type` does. A name held by another type is still refused before anything changes.

`CopyFrom` of the map keeps its documented contract: the old contents go first, and after a failure the copies made so far remain. I only let a `unique_ptr` own each copy until its slot in the map is found, so that a failed insertion no longer leaks it. Making the whole library copy atomic would contradict what the class declares, and it would hold two complete libraries in memory at once.

The price of the new order is peak memory: for a moment the old and the new attributes of one type exist together. For a single type that is small, and it is what makes a safe failure possible. It also means that the data links of the new attributes register before those of the old ones unregister. The process-wide list holds the same links at the end, and re-pointing links to a moved table does not depend on their order.

A test should copy from a type whose attribute list contains an entry that cannot be copied, and check that the result is false while the target keeps its name, its attributes and `m_bHasIncrement`. A null pointer in the source's public `m_Attributes` probably triggers this, though how `CAttributeDef` treats a null source still has to be checked. Further cases are the two import examples above, a rename that changes only letter case, and a rename onto an empty entry. The existing expectations, that renaming a tree type to "POLE" is refused and to "Oak" succeeds, must hold unchanged.

@@ -3,7 +3,9 @@
  * name. Types are filled by copying another type or from the fields of a DBF table, and can then
  * be checked against logged features, label them or apply a theme to them. The map reduces names
  * to upper-case keys, so lookups ignore letter case. Both levels hold raw pointers that are
- * deleted on clearing, which is why copying duplicates the objects and never shares them.
+ * deleted on clearing, which is why copying duplicates the objects and never shares them. New
+ * attributes are built apart and given to a type only when all of them are complete, so a copy or
+ * an import that fails leaves the type as it was.
  */
 #include "project/CFeatureType.h"
 
@@ -13,6 +15,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Attributes under construction. They belong to this list until HandOver gives them to a type, so
+// leaving early, by a return or by an exception, deletes them.
+using PendingAttributes = std::vector<std::unique_ptr<CAttributeDef>>;
+
+// Gives the finished attributes to the type and, with replace, deletes its present ones first. Only
+// the reserve can fail, and it comes before anything changes: the appending that follows stays
+// within the reserved room.
+void HandOver(CFeatureType& type, PendingAttributes& pending, bool replace)
+{
+    const size_t kept = replace ? 0 : type.m_Attributes.size();
+    type.m_Attributes.reserve(kept + pending.size());
+    if (replace)
+        type.RemoveAllAttributes();
+    for (auto& a : pending)
+        type.AddAttribute(a.release());
+    pending.clear();
+}
+
+// Tells whether a name is in use, ignoring letter case, among the pending attributes or those of
+// the type that keeps its own. The type is null when its attributes are going to be replaced.
+bool IsNameTaken(const CFeatureType* kept, const PendingAttributes& pending, const CString& name)
+{
+    if (kept && kept->FindAttribute(name))
+        return true;
+    return std::any_of(pending.begin(), pending.end(),
+                       [&name](const auto& a) { return a->m_strName.CompareNoCase(name) == 0; });
+}
+} // namespace
 
 CFeatureType::~CFeatureType()
 {
@@ -29,38 +64,43 @@
     m_bHasIncrement = 0;
 }
 
-// Makes a deep copy and drops this type's previous attributes. The self check keeps
-// RemoveAllAttributes from deleting the very list that is about to be copied. On a failed
-// attribute copy the result is false and this type is left partly filled.
+// Makes a deep copy and drops this type's previous attributes. Copying a type onto itself does
+// nothing, so pointers to its attributes stay valid. On a failed attribute copy the result is
+// false and this type is unchanged; the same holds when memory runs out.
 bool CFeatureType::Copy(const CFeatureType* s)
 {
     if (!s)
         return false;
     if (s == this)
         return true;
-    m_strName = s->m_strName;
-    m_strText2 = s->m_strText2;
+    // Everything that can fail comes first and works on local objects only.
+    PendingAttributes pending;
+    pending.reserve(s->m_Attributes.size());
+    for (const CAttributeDef* a : s->m_Attributes)
+    {
+        auto copy = std::make_unique<CAttributeDef>();
+        if (!(*copy = a))
+            return false;
+        pending.push_back(std::move(copy));
+    }
+    CString name = s->m_strName;
+    CString text2 = s->m_strText2;
+    CString labelAttribute = s->m_strLabelAttribute;
+    CString themeAttribute = s->m_strThemeAttribute;
+    HandOver(*this, pending, true);
+    // After the hand-over there are only moves and plain assignments, which cannot fail.
+    m_strName = std::move(name);
+    m_strText2 = std::move(text2);
     m_nKind = s->m_nKind;
     m_nIconSymbol = s->m_nIconSymbol;
-    RemoveAllAttributes();
-    for (const CAttributeDef* a : s->m_Attributes)
-    {
-        auto* copy = new CAttributeDef;
-        if (!(*copy = a))
-        {
-            delete copy;
-            return false;
-        }
-        AddAttribute(copy);
-    }
     m_nSymbolStyle = s->m_nSymbolStyle;
     m_crColor = s->m_crColor;
     m_nSymbolSize = s->m_nSymbolSize;
     m_nLineWidth = s->m_nLineWidth;
     m_nDisplayMode = s->m_nDisplayMode;
     m_bLabel = s->m_bLabel;
-    m_strLabelAttribute = s->m_strLabelAttribute;
-    m_strThemeAttribute = s->m_strThemeAttribute;
+    m_strLabelAttribute = std::move(labelAttribute);
+    m_strThemeAttribute = std::move(themeAttribute);
     return true;
 }
 
@@ -194,25 +234,25 @@
     return true;
 }
 
-// Builds one attribute from each field descriptor. The table is opened before anything changes, so
-// a file that cannot be opened leaves the type untouched. Without clearFirst the new attributes
-// are appended to the existing ones.
+// Builds one attribute from each field descriptor. The type changes only after the table is open
+// and all new attributes are complete, so a file that cannot be opened, or memory that runs out
+// on the way, leaves it untouched. Without clearFirst the new attributes are appended to the
+// existing ones.
 bool CFeatureType::CreateFromDbfTable(int kind, const CString& path, bool clearFirst, bool link)
 {
     CDbf table;
     if (!table.Open(path, RW_READ))
         return false;
-    if (clearFirst)
-        RemoveAllAttributes();
-    m_crColor = 0xC0C0C0;
-    m_strText2.Empty();
-    m_nKind = kind;
+    // With clearFirst the present attributes are going to be deleted, so their names are free.
+    const CFeatureType* kept = clearFirst ? nullptr : this;
+    PendingAttributes pending;
+    pending.reserve(table.GetNumFields());
     for (DWORD i = 0; i < table.GetNumFields(); ++i)
     {
         const CDbfFieldDescriptorEx* field = table.GetFieldDescriptor(i);
         if (!field)
             continue;
-        auto* a = new CAttributeDef;
+        auto a = std::make_unique<CAttributeDef>();
         a->m_strName = field->m_strName;
         a->m_nDecimals = 0;
         a->m_nMaxLength = field->m_nLength;
@@ -249,10 +289,14 @@
         // Names must be unique regardless of letter case, since FindAttribute returns the first
         // match. Fields ID, id and ID become ID, id2 and ID22. The data link was set before this
         // and keeps the real field name.
-        while (FindAttribute(a->m_strName))
+        while (IsNameTaken(kept, pending, a->m_strName))
             a->m_strName += L"2";
-        m_Attributes.push_back(a);
+        pending.push_back(std::move(a));
     }
+    HandOver(*this, pending, clearFirst);
+    m_crColor = 0xC0C0C0;
+    m_strText2.Empty();
+    m_nKind = kind;
     // The table was only read: it closes with the object.
     return true;
 }
@@ -315,15 +359,13 @@
     {
         if (!entry.second)
             continue;
-        auto* copy = new CFeatureType;
+        auto copy = std::make_unique<CFeatureType>();
         if (!copy->Copy(entry.second))
-        {
-            delete copy;
             return false;
-        }
+        // Making the slot can fail as well, so the copy is released only once the slot exists.
         CFeatureType*& slot = (*this)[copy->m_strName];
         delete slot; // two source entries of one name: the later one wins
-        slot = copy;
+        slot = copy.release();
     }
     return true;
 }
@@ -337,15 +379,21 @@
     auto it = std::find_if(m_Map.begin(), m_Map.end(), [type](const auto& e) { return e.second == type; });
     if (it == m_Map.end())
         return false;
-    const std::wstring key = Key(newName);
+    // The key and the name are made before the map changes; nothing after them allocates, so a
+    // failure cannot lose the type.
+    std::wstring key = Key(newName);
+    CString name = newName;
     auto other = m_Map.find(key);
     if (other != m_Map.end() && other->second && other->second != type)
         return false;
-    // Erasing must come before inserting: changing "Tree" to "TREE" gives the same key, and
-    // erasing afterwards would lose the type. A name held by another type was already refused
-    // above.
-    m_Map.erase(it);
-    type->m_strName = newName;
-    m_Map[key] = type;
-    return true;
-}
+    // Inserting a node never overwrites, so an empty entry of the new name has to go first.
+    // Changing "Tree" to "TREE" gives the same key: the entry found is then the type's own and
+    // must stay. A name held by another type was already refused above.
+    if (other != m_Map.end() && other != it)
+        m_Map.erase(other);
+    auto entry = m_Map.extract(it);
+    entry.key() = std::move(key);
+    m_Map.insert(std::move(entry));
+    type->m_strName = std::move(name);
+    return true;
+}
